The two parameterized private-run tests, for a run without root's rights and for a folder out of reach, repeat the same preparation and run steps. Each writes its files, then sets their modes separately, and each pipes the program's output, starts it, waits 10 seconds and collects what it said. A later correction to one copy can easily miss the other. Please have these steps stated once and shared by both tests, with the same files, modes, time limit and checks. A file that cannot be prepared must still stop its test, and the failure should name that file.

Two sequences appear twice in these tests. The first makes a file: `folder.write` puts the bytes there, an assertion checks that the path is not empty, and `::chmod` then sets the mode. The unprivileged test does this for `closed`, `ownerOnly` and `readOnly`, and the out-of-reach test does it for `program`. The second runs a program: `pipeOutput` is set, `start` is asserted, `waitExit(10000)` gives the exit code, and `pending` reads the output.

The cost is mostly in reading. In the unprivileged test the name of each file stands four lines away from its mode, with the emptiness assertion between them, although the mode is the whole point of the file. In the run sequence, the order matters: `waitExit` has to come before `pending`, because only then is everything the program wrote already in the pipe. Two copies mean that this order and the 10000 ms limit have to be kept right twice.

I want one helper for each sequence, placed next to `pending`, ahead of the first test. `fileWithMode` takes the folder, the name, the bytes and the mode, and returns the path. `runToItsEnd` takes the options and fills in the exit code and the output. I considered a single fixture class for both tests, but they have different parameter types and different folder permissions: one opens its folder to 0755, while the other leaves it at 0700 on purpose. Two free functions leave those differences in the tests, where they mean something.

Neither helper can use the `ASSERT_` macros, since those need a function returning `void`. So `runToItsEnd` returns `false` when the program does not start, and the caller wraps it in `ASSERT_TRUE`, which still ends the test. The out parameters follow `waitForEnd` in ProgramStop.h, which also returns a `bool` and fills in a status. For the files, `fileWithMode` returns an empty path both when the write fails and when `::chmod` fails, and the existing emptiness assertions then stop the test. As three files share one assertion, the helper also records a failure with `ADD_FAILURE` that names the file; otherwise a failed `::chmod` would no longer point at the one concerned.

Take `readOnly` as an example. Today `folder.write("read-only", "x", 1)` creates it and a later `::chmod` gives it 0644. With `fileWithMode(folder, "read-only", "x", 0644)` the same single byte is written and the same mode is set, in one line. If that `::chmod` returned -1, today's `ASSERT_EQ` would fail on its own line; afterwards the failure names `read-only`, the returned path is empty, and `ASSERT_FALSE` ends the test. For `closed`, the mode 0 is still set only after the bytes are written, which keeps the write itself from being affected.

The exit codes also come through unchanged. In the unprivileged test, a program that ends with 77 gives `code == 77`, so `GTEST_SKIP` still prints `said`; one that ends with 0 passes `EXPECT_EQ(0, code)`. In the out-of-reach test, 77 is the expected result, and the two searches in `said` keep their wording because the variable keeps its name. I keep `code` and `said` as separate variables rather than a small result struct for that reason: the checks below them need no rewriting.

One thing does move. The `ChildProcess` now lives inside `runToItsEnd`, so its destructor runs when the helper returns and not at the end of the test. For a program that has ended, this makes no difference that the checks can observe. For one still running after 10000 ms, `waitExit` returns -1, the output so far is collected, and the program is then stopped before the remaining checks run. Both tests still fail in that case, because they expect 0 and 77. In the out-of-reach test the folder still outlives the program, as it does today.

No new case is needed, since the two tests themselves exercise both helpers with every parameter they already have. What they should keep pinning down is the exit code, the text of the skip, and the content of `readOnly` after the run. The headers in use already declare what the helpers call, so no include has to change. The terminal test also starts a program, but it discards the exit code and pipes nothing, so I leave it alone rather than bend the helper to suit it.

@@ -44,6 +44,27 @@
     return got;
 }
 
+// Writes the bytes to name in the folder, then sets the file's mode: its
+// path, or empty, with a failure that names the file, where either failed.
+std::string fileWithMode(const testsupport::TempDir& folder, const std::string& name, const std::string& bytes,
+                         mode_t mode) {
+    const std::string path = folder.write(name, bytes.data(), bytes.size());
+    if (!path.empty() && ::chmod(path.c_str(), mode) == 0) return path;
+    ADD_FAILURE() << name << " could not be made with its mode";
+    return {};
+}
+
+// Runs a program for up to 10 s with its standard output piped: its exit
+// code, as waitExit gives it, and what it said. False where it did not start.
+bool runToItsEnd(testsupport::ChildProcess::Options options, int& code, std::string& said) {
+    options.pipeOutput = true;
+    testsupport::ChildProcess program;
+    if (!program.start(options)) return false;
+    code = program.waitExit(10000);
+    said = pending(program.output());
+    return true;
+}
+
 TEST(PrivateRun, AnotherTestCannotReachThisTestsTerminalByItsPath) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(master, 0);
@@ -101,13 +122,10 @@
     // Open to every user, so that what the program is refused below is
     // refused by the file's own mode.
     ASSERT_EQ(0, ::chmod(folder.path().c_str(), 0755));
-    const std::string closed = folder.write("closed", "x", 1);
-    const std::string ownerOnly = folder.write("owner-only", "x", 1);
-    const std::string readOnly = folder.write("read-only", "x", 1);
+    const std::string closed = fileWithMode(folder, "closed", "x", 0);
+    const std::string ownerOnly = fileWithMode(folder, "owner-only", "x", 0600);
+    const std::string readOnly = fileWithMode(folder, "read-only", "x", 0644);
     ASSERT_FALSE(closed.empty() || ownerOnly.empty() || readOnly.empty());
-    ASSERT_EQ(0, ::chmod(closed.c_str(), 0));
-    ASSERT_EQ(0, ::chmod(ownerOnly.c_str(), 0600));
-    ASSERT_EQ(0, ::chmod(readOnly.c_str(), 0644));
 
     // Not root, no capability, the request not passed on, a folder of its
     // own where the tests make theirs, and the file that grants its owner
@@ -126,7 +144,6 @@
         check += " && cat " + readOnly + " >/dev/null && ! cat " + ownerOnly + " 2>/dev/null && ! (printf y >> " +
                  readOnly + ") 2>/dev/null";
 
-    testsupport::ChildProcess program;
     testsupport::ChildProcess::Options run;
     run.argv = {"/bin/sh", "-c", "exec 3<\"$0\" && exec \"$@\"", ownerOnly};
     if (c.withoutCloseRange) run.argv.push_back(WITHOUT_CLOSE_RANGE_BINARY);
@@ -134,10 +151,9 @@
     if (c.flag) run.argv.push_back("--unprivileged");
     run.argv.insert(run.argv.end(), {"--", "/bin/sh", "-c", check});
     if (c.environment) run.environment = testsupport::ChildEnvironment::inherited().set("MIRELTA_UNPRIVILEGED", "1");
-    run.pipeOutput = true;
-    ASSERT_TRUE(program.start(run));
-    const int code = program.waitExit(10000);
-    const std::string said = pending(program.output());
+    int code = -1;
+    std::string said;
+    ASSERT_TRUE(runToItsEnd(run, code, said));
     // private-run, or the filter, names what it cannot give.
     if (code == 77) GTEST_SKIP() << said;
     EXPECT_EQ(0, code) << said;
@@ -199,20 +215,17 @@
     const ReachCase& c = GetParam();
     // Made by root, open to root alone (0700).
     testsupport::TempDir folder("private-run");
-    const std::string script = "#!/bin/sh\nexit 0\n";
-    const std::string program = folder.write("program", script.data(), script.size());
+    const std::string program = fileWithMode(folder, "program", "#!/bin/sh\nexit 0\n", 0755);
     ASSERT_FALSE(program.empty());
-    ASSERT_EQ(0, ::chmod(program.c_str(), 0755));
-
-    testsupport::ChildProcess run;
+
     testsupport::ChildProcess::Options options;
     options.argv = {PRIVATE_RUN_BINARY, "--unprivileged", "--", c.programInTheFolder ? program : "/bin/true"};
     if (!c.programInTheFolder)
         options.environment = testsupport::ChildEnvironment::inherited().set("TMPDIR", folder.path());
-    options.pipeOutput = true;
-    ASSERT_TRUE(run.start(options));
-    EXPECT_EQ(77, run.waitExit(10000));
-    const std::string said = pending(run.output());
+    int code = -1;
+    std::string said;
+    ASSERT_TRUE(runToItsEnd(options, code, said));
+    EXPECT_EQ(77, code);
     EXPECT_NE(said.find("out of an ordinary user's reach"), std::string::npos) << said;
     EXPECT_NE(said.find(c.programInTheFolder ? program + " cannot be run" : folder.path() + " cannot be written"),
               std::string::npos)
